When a value in a connection string starts with '{' but the brace is never closed, as in "PWD={abc;UID=u", the parser takes the rest of the string as that value. The opening brace is lost and UID is never found. Such a value should be read as plain text, brace included, ending at the next ';', so that the following attributes survive. Properly closed values must read as today.

ValorEntreLlaves starts after the opening brace and copies characters until it meets a '}' that is not doubled. If there is none, the loop simply ends when k reaches n, and the function returns whatever it has collected. The caller has no way to tell that result from a properly closed value, so it stores it in a.valor. Since k is already at the end of the string, nothing is left to split into further attributes.

With "PWD={abc;UID=u", the present code gives a single attribute, PWD, with the value "abc;UID=u". That is wrong twice: the password has lost its first character and gained text that belongs to another key, and UID has disappeared. Other parts of the program look up keys such as DSN in the split attributes, so a DSN placed after such a value would be missed too. With the new lines, PWD is "{abc", the scan stops at the ';', and UID is then read as "u".

The helper is the right place to detect this, because it is the code that knows whether it found the closing brace. I make it return std::optional<QString>, with nullopt when the string ends first, and have it work on a local position so that k moves only on success. The caller then falls into the branch it already has for values without braces, which restarts k at j + 1 and stops at the next ';'. Because the value begins right after the '=', it keeps the brace and any spaces before it. I prefer this to cutting the collected text at the first ';' inside the helper, since that would still drop the opening brace and would also have to undo the "}}" replacement. Rejecting the whole string is not attractive either, because the splitting function has no error result to report it with.

A doubled brace at the very end needs care. In "PWD={a}}" the "}}" is an escaped brace, so the value is never closed: today it reads as "a}", and afterwards it reads as "{a}}", exactly as written. A lone "PWD={" changes from an empty value to "{". There is a limit I accept: if a later attribute contains a single '}', that brace still closes the value, because the text alone does not show which reading was meant. Values quoted by CitarValorOdbc should be unaffected, since it is meant to put a closing brace on every value that it wraps.

A test should pin down that "PWD={abc;UID=u" yields two attributes with the values "{abc" and "u", and that "PWD={a}}" yields "{a}}". It should also keep a closed case next to them, such as "PWD={a}}b};UID=u", which must still give "a}b" and "u". A case with a space before the unclosed brace is worth adding, because it shows that k really goes back to j + 1. The comments on the helper and on the space skipping describe the old behaviour, so they have to change as well.

@@ -14,26 +14,26 @@
 }
 
 // Valor entre llaves desde la posición k (la de la llave de apertura); deja k
-// después de la llave de cierre.
-QString ValorEntreLlaves(const QString& cadena, qsizetype& k) {
-    // For example "{a}}b}" gives "a}b" and leaves k after the last '}'. If the brace is never
-    // closed, the value runs to the end of the string.
+// después de la llave de cierre. Sin llave de cierre da nullopt y no mueve k.
+std::optional<QString> ValorEntreLlaves(const QString& cadena, qsizetype& k) {
+    // For example "{a}}b}" gives "a}b" and leaves k after the last '}'. "{a}}" is not closed: its
+    // "}}" is an escaped brace.
     const qsizetype n = cadena.size();
     QString valor;
-    ++k;
-    while (k < n) {
-        if (cadena[k] == u'}') {
-            if (k + 1 < n && cadena[k + 1] == u'}') {
+    qsizetype p = k + 1;
+    while (p < n) {
+        if (cadena[p] == u'}') {
+            if (p + 1 < n && cadena[p + 1] == u'}') {
                 valor += u'}';
-                k += 2;
+                p += 2;
                 continue;
             }
-            ++k;
-            break;
+            k = p + 1;
+            return valor;
         }
-        valor += cadena[k++];
+        valor += cadena[p++];
     }
-    return valor;
+    return std::nullopt;
 }
 
 } // namespace
@@ -62,12 +62,15 @@
             continue;
         }
         qsizetype k = j + 1;
-        // Only spaces are skipped when looking for '{'. Without a brace, k restarts at j + 1, so
-        // the value keeps its leading spaces.
+        // Only spaces are skipped when looking for '{'. Without a brace, or if it is never closed,
+        // k restarts at j + 1, so the value keeps its leading spaces and the unclosed brace.
         while (k < n && cadena[k] == u' ')
             ++k;
-        if (k < n && cadena[k] == u'{') {
-            a.valor = ValorEntreLlaves(cadena, k);
+        std::optional<QString> entreLlaves;
+        if (k < n && cadena[k] == u'{')
+            entreLlaves = ValorEntreLlaves(cadena, k);
+        if (entreLlaves) {
+            a.valor = *entreLlaves;
         } else {
             k = j + 1;
             while (k < n && cadena[k] != u';')
